The layout of the id text forms is spelled out four times: one format string for each written form, and one list of field widths for each parsed form. Only care and comments keep them in agreement, although every text we write must parse back to the same id. Please give the writing and the parsing of both forms, for uuids and oids alike, a single definition of the fields and separators. The build should fail if a form's length stops matching its buffer size in the header. Every written text and every parse result must stay exactly as it is today.

The two text forms are described in four places. id_to_str has a format string for the dotted form, and id_to_dstr has another for the compact form. scan_dotted has a widths array together with a before array of separators, and scan_compact has a second copy of the same widths array. All four describe the same 32 digits in the same order, but nothing in the code ties them together.

I find no wrong result in them today. The weakness is that agreement rests on comments. The comment in id_to_str explains that zero padding matters because scan_dotted would otherwise misread a short time_mid, and the one in id_to_dstr says that scan_compact insists on full widths. Each writer therefore documents an assumption about a parser defined elsewhere, and a change to one side compiles cleanly even when it breaks the other.

The two sides do not even divide the id in the same way. The format strings print clock_seq_hi and clock_seq_low as two fields of two digits, whereas the scanners read them as one field of four digits. The resulting text is identical, because two zero-padded bytes side by side are the same four digits as the 16-bit number they form. A reader still has to work that out before trusting that the forms match.

This matters because the texts are used as identities. The registry code inserts the output of tbs_uuid_to_str into a collection to detect duplicates, vob_entries.cpp puts tbs_oid_to_str into its error messages, and the repository fixture parses ids with tbs_str_to_uuid and tbs_str_to_oid. If a written form and its parser drifted apart, ids would probably be refused or misread far away from the line that caused it.

I want one table, text_fields, with a width and a dotted separator for each field, and I want both directions to loop over it. The compact form needs no table of its own, since it is the same table with the separators ignored. A small enum, text_form_t, selects the form. Writing then becomes one template, id_to_text, and parsing becomes one function, scan_fields.

A smaller step would be to share only the widths array between the two scanners. That removes one copy, but it leaves the format strings as separate statements of the layout, and the writer and the parser are exactly the pair that has to agree. Another option is to keep snprintf and call it once per field with a variable width. That works, but it needs a running position and a remaining size, which is more bookkeeping than writing the digits directly. A fixed-width hexadecimal field is a single loop over shifts, so I prefer put_hex.

The remaining risk is the buffer length. Today snprintf receives TBS_UUID_STR_LEN or TBS_UUID_DSTR_LEN, and a format that outgrew its size would be cut short silently. With a table the length of each form is known at compile time, because it does not depend on the id's values. I can sum it in a constexpr function and compare it with the header's constants in two static_asserts. The widths add up to 32, which with the terminator gives 33. The eight separators bring the dotted form to 40 characters, or 41 with the terminator. I write the function as a single recursive return, so that it is valid even under C++11 rules for constexpr.

An example with every field in use is the id whose dotted text is 12345678.9abc11ee.80c9.00:11:22:33:44:55. At present the dotted format prints 80 and c9 through two conversions. In id_to_text the two bytes are joined to 0x80c9 and written as one field of width 4, with shifts of 12, 8, 4 and 0, which gives the digits 8, 0, c and 9. The whole text comes out the same. In the compact form the same loop skips the separators and gives 123456789abc11ee80c9001122334455, which is also what the present format gives.

Small values deserve a check, because padding is where a handwritten digit loop usually goes wrong. With clock_seq_hi equal to 0x05 and clock_seq_low equal to 0x0a, the present code prints 050a. Joined, they are 0x050a, and put_hex starts at the highest digit of the field regardless of the value, so it also prints 050a. A null id still gets the fixed text "(NULL)" in both forms, because that test comes before any field is read.

On the parsing side, the two scanners differ in two respects only. The dotted one requires its separators and accepts short fields, while the compact one has no separators and passes true for the exact argument of scan_hex. Both differences follow from the form, so scan_fields can derive them: it checks the separator only for TEXT_DOTTED, and it asks for an exact width only for TEXT_COMPACT. I leave scan_hex and scan_literal alone, so whatever they accept or refuse within a field does not change.

The text "1.23.4" shows that refusals stay the same. Under the present lines scan_dotted reads 1 as time_low, time_mid takes 23, and time_hi_and_version fails at the dot. scan_compact then fails on the first field, because it finds one digit where it needs eight, and the result is TBS_ST_ERROR. Under the new lines the two calls of scan_fields make the same steps and fail at the same points. A text with short fields that is valid today, such as 1.00230004.5.0:1:2:3:4:5, still parses in the dotted attempt, with time_low 1, time_mid 0x23 and time_hi_and_version 4.

id_parse keeps its order: the dotted form first, then the compact form. Each call of scan_fields receives the text pointer by value, so the second attempt starts from the beginning, just as it does with two separate scanners. The values are still collected in v, which leaves the caller's id untouched when both forms fail. The comment there speaks of each scanner, so it should speak of each attempt instead.

The public functions keep their names and signatures; the four writers merely pass the form to id_to_text. The uuid and oid versions still go through the same template, so neither type can gain a text form of its own by accident. Some of the present comments warn about agreement between particular functions. Those should go or be reworded, while the reason for padding is worth keeping beside the loop that does it.

A test should pin down the literal texts and not only round trips, since a writer and a parser that share a table could both be wrong in the same way and still agree. I would check the sample above in both forms, the all-zero id, an id with every byte 0xff, and one whose clock sequence bytes are both below 0x10. Parsing should cover a dotted text with short fields, "1.23.4", and a compact text one digit short. Each should give the same result for both id types. The lengths need no test at run time, because the static_asserts check them in every build.

@@ -10,9 +10,58 @@
 
 namespace {
 
+enum text_form_t { TEXT_DOTTED, TEXT_COMPACT };
+
+// Both text forms hold the same ten hexadecimal fields in the same order; the dotted form also
+// puts a separator in front of most of them. Writing and parsing both follow this table.
+constexpr int TEXT_FIELD_COUNT = 10;
+
+struct text_field_t {
+    int width;   // digits written, and the most that parsing takes
+    char before; // separator of the dotted form in front of the field, 0 for none
+};
+
+constexpr text_field_t text_fields[TEXT_FIELD_COUNT] = {
+    {8, 0},   // time_low
+    {4, '.'}, // time_mid
+    {4, 0},   // time_hi_and_version
+    {4, '.'}, // clock_seq_hi and clock_seq_low as one 16-bit number
+    {2, '.'}, // node[0]
+    {2, ':'}, // node[1]
+    {2, ':'}, // node[2]
+    {2, ':'}, // node[3]
+    {2, ':'}, // node[4]
+    {2, ':'}, // node[5]
+};
+
+// Characters that the fields from i on take in the given form, without the terminator.
+constexpr int text_length(int i, text_form_t form)
+{
+    return i == TEXT_FIELD_COUNT ? 0
+                                 : text_fields[i].width +
+                                       (form == TEXT_DOTTED && text_fields[i].before != 0 ? 1 : 0) +
+                                       text_length(i + 1, form);
+}
+
+// id_to_text relies on these: it writes each form in full without checking a size.
+static_assert(text_length(0, TEXT_DOTTED) + 1 == TBS_UUID_STR_LEN, "dotted text length");
+static_assert(text_length(0, TEXT_COMPACT) + 1 == TBS_UUID_DSTR_LEN, "compact text length");
+
+// The values of the fields, in the order of text_fields.
+struct id_fields_t {
+    uint32_t f[TEXT_FIELD_COUNT];
+};
+
+// Writes v as exactly `width` lower-case digits, zero-padded; returns the position after them.
+char *put_hex(char *p, int width, uint32_t v)
+{
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v >> shift) & 0xf];
+    return p;
+}
+
 // Both id types share one layout; every operation is written once over it.
 template <class Id>
-char *id_to_str(const Id *id, char *buf)
+char *id_to_text(const Id *id, text_form_t form, char *buf)
 {
     // A null id gives the fixed text "(NULL)", which id_parse refuses, since an opening
     // parenthesis is neither white space nor a hexadecimal digit.
@@ -20,32 +69,18 @@
         strcpy(buf, "(NULL)");
         return buf;
     }
-    // Fixed widths make 40 characters plus the terminator, for example
-    // 12345678.9abc11ee.80c9.00:11:22:33:44:55. Zero padding matters: time_mid and
-    // time_hi_and_version have no separator between them, so a shorter time_mid would be misread
-    // by scan_dotted.
-    snprintf(buf, TBS_UUID_STR_LEN, "%08x.%04hx%04hx.%02x%02x.%02x:%02x:%02x:%02x:%02x:%02x",
-             (unsigned)id->time_low, (unsigned short)id->time_mid, (unsigned short)id->time_hi_and_version,
-             (unsigned)id->clock_seq_hi, (unsigned)id->clock_seq_low, (unsigned)id->node[0],
-             (unsigned)id->node[1], (unsigned)id->node[2], (unsigned)id->node[3], (unsigned)id->node[4],
-             (unsigned)id->node[5]);
-    return buf;
-}
-
-template <class Id>
-char *id_to_dstr(const Id *id, char *buf)
-{
-    if (id == nullptr) {
-        strcpy(buf, "(NULL)");
-        return buf;
-    }
-    // The same fields without separators, 32 digits plus the terminator. Only the padding marks
-    // where one field ends, which is why scan_compact insists on full widths.
-    snprintf(buf, TBS_UUID_DSTR_LEN, "%08x%04hx%04hx%02x%02x%02x%02x%02x%02x%02x%02x",
-             (unsigned)id->time_low, (unsigned short)id->time_mid, (unsigned short)id->time_hi_and_version,
-             (unsigned)id->clock_seq_hi, (unsigned)id->clock_seq_low, (unsigned)id->node[0],
-             (unsigned)id->node[1], (unsigned)id->node[2], (unsigned)id->node[3], (unsigned)id->node[4],
-             (unsigned)id->node[5]);
+    const id_fields_t v = {{id->time_low, id->time_mid, id->time_hi_and_version,
+                            ((uint32_t)id->clock_seq_hi << 8) | id->clock_seq_low, id->node[0], id->node[1],
+                            id->node[2], id->node[3], id->node[4], id->node[5]}};
+    // For example 12345678.9abc11ee.80c9.00:11:22:33:44:55 or 123456789abc11ee80c9001122334455.
+    // Zero padding matters: the dotted form has no separator between time_mid and
+    // time_hi_and_version, and in the compact form only the padding marks where a field ends.
+    char *p = buf;
+    for (int i = 0; i < TEXT_FIELD_COUNT; i++) {
+        if (form == TEXT_DOTTED && text_fields[i].before != 0) *p++ = text_fields[i].before;
+        p = put_hex(p, text_fields[i].width, v.f[i]);
+    }
+    *p = '\0';
     return buf;
 }
 
@@ -88,35 +123,18 @@
     return true;
 }
 
-// The ten fields of either form: time_low, time_mid, time_hi_and_version,
-// the 16-bit clock sequence and the six node bytes.
-struct id_fields_t {
-    uint32_t f[10];
-};
-
-// "%08x.%04hx%04hx.%04hx.%02hx:%02hx:%02hx:%02hx:%02hx:%02hx"
-bool scan_dotted(const char *p, id_fields_t *out)
-{
-    static const int widths[10] = {8, 4, 4, 4, 2, 2, 2, 2, 2, 2};
-    // The literal expected before each field, 0 for none. The two clock sequence bytes are read as
-    // one four-digit field, so they need no entry of their own.
-    static const char before[10] = {0, '.', 0, '.', '.', ':', ':', ':', ':', ':'};
-    for (int i = 0; i < 10; i++) {
-        if (before[i] != 0 && !scan_literal(p, before[i])) return false;
-        // Short fields are accepted here, but a field takes all the digits it can: in "1.23.4"
-        // time_mid takes 23 and time_hi_and_version then fails at the dot.
-        if (!scan_hex(p, widths[i], false, &out->f[i])) return false;
-    }
-    return true;
-}
-
-// "%08x%04hx%04hx%04hx%02hx%02hx%02hx%02hx%02hx%02hx", each field taking
-// exactly its digit count: a short text must not parse by borrowing digits.
-bool scan_compact(const char *p, id_fields_t *out)
-{
-    static const int widths[10] = {8, 4, 4, 4, 2, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 10; i++)
-        if (!scan_hex(p, widths[i], true, &out->f[i])) return false;
+// Reads the fields of one form. The dotted form needs its separators and accepts short fields. In
+// the compact form each field takes exactly its digit count: a short text must not parse by
+// borrowing digits.
+bool scan_fields(const char *p, text_form_t form, id_fields_t *out)
+{
+    for (int i = 0; i < TEXT_FIELD_COUNT; i++) {
+        const text_field_t &field = text_fields[i];
+        if (form == TEXT_DOTTED && field.before != 0 && !scan_literal(p, field.before)) return false;
+        // A dotted field takes all the digits it can: in "1.23.4" time_mid takes 23 and
+        // time_hi_and_version then fails at the dot.
+        if (!scan_hex(p, field.width, form == TEXT_COMPACT, &out->f[i])) return false;
+    }
     return true;
 }
 
@@ -125,9 +143,9 @@
 {
     if (text == nullptr || id == nullptr) return TBS_ST_ERROR;
     id_fields_t v;
-    // Each scanner gets its own copy of the pointer, so the compact attempt starts again at the
+    // Each attempt gets its own copy of the pointer, so the compact one starts again at the
     // beginning. Fields are collected in v first, which leaves *id untouched when both forms fail.
-    if (!scan_dotted(text, &v) && !scan_compact(text, &v)) return TBS_ST_ERROR;
+    if (!scan_fields(text, TEXT_DOTTED, &v) && !scan_fields(text, TEXT_COMPACT, &v)) return TBS_ST_ERROR;
     id->time_low = v.f[0];
     id->time_mid = (uint16_t)v.f[1];
     id->time_hi_and_version = (uint16_t)v.f[2];
@@ -196,10 +214,10 @@
 
 } // namespace
 
-char *tbs_uuid_to_str(const tbs_uuid_t *id, char *buf) { return id_to_str(id, buf); }
-char *tbs_oid_to_str(const tbs_oid_t *id, char *buf) { return id_to_str(id, buf); }
-char *tbs_uuid_to_dstr(const tbs_uuid_t *id, char *buf) { return id_to_dstr(id, buf); }
-char *tbs_oid_to_dstr(const tbs_oid_t *id, char *buf) { return id_to_dstr(id, buf); }
+char *tbs_uuid_to_str(const tbs_uuid_t *id, char *buf) { return id_to_text(id, TEXT_DOTTED, buf); }
+char *tbs_oid_to_str(const tbs_oid_t *id, char *buf) { return id_to_text(id, TEXT_DOTTED, buf); }
+char *tbs_uuid_to_dstr(const tbs_uuid_t *id, char *buf) { return id_to_text(id, TEXT_COMPACT, buf); }
+char *tbs_oid_to_dstr(const tbs_oid_t *id, char *buf) { return id_to_text(id, TEXT_COMPACT, buf); }
 
 tbs_status_t tbs_str_to_uuid(const char *text, tbs_uuid_t *id) { return id_parse(text, id); }
 tbs_status_t tbs_dstr_to_uuid(const char *text, tbs_uuid_t *id) { return id_parse(text, id); }
